When two input fields in a sample end up with the same controller name, the form generator writes a Dart file that declares one variable twice and gives no sign of it. The user only learns of it from the Dart compiler. Generating such a form should produce a warning that names both fields by their full path and the shared controller name. The generated text should stay as it is.

`controllerName` builds a name from the key and its direct parent's key, then passes it through `DartNames::identifier`. Nothing in that rule makes the result unique within a form, and `generate` goes from loading the template to building `out` without checking for a clash. Two inputs that get the same name therefore produce two declarations of one variable, which Dart rejects. The generator has both JSON keys at hand, while the Dart compiler can only point at the generated name, so the generator is the better place to explain the problem.

There are at least three ways to collide. The same parent key can appear in two branches, a top-level key can match a joined parent and key, or two sibling keys can be mended to the same identifier, as with `user-id` and `user_id`. Comparing finished controller names covers all three, whereas comparing raw keys would miss the last one.

I considered putting the whole path into the name, but that changes the generated text for samples that work today, and the naming rule looks deliberate. Throwing would take away output that `CodeGenerator::generateForm` returns today, and a user may prefer to fix one variable by hand. A warning through `qWarning` explains the fault and leaves the result alone. I put the check in a separate recursive helper, `warnOfSharedControllers`, which runs before `out` is created and never touches it. It carries the dotted path down through nested objects, because the last key alone would not tell the two fields apart. A hash from controller name to the path of its first input keeps the lookup cheap on wide samples, at the cost of one stored path per distinct name.

Take `{"home":{"address":{"city":"Oslo"}},"work":{"address":{"city":"Rome"}}}`. Both inputs get `address_cityController`, and today the call returns with no message. With the check, the first input is recorded as `home.address.city`, and the second triggers a warning that names `home.address.city`, `work.address.city` and `address_cityController`. For `{"address":{"zip":"1"},"address_zip":"2"}` the shared name is `address_zipController`, and the paths are `address.zip` and `address_zip`. A sample with only `name` and `email` yields two different names and stays silent.

If three inputs share a name, the second and the third each get a warning, and both refer to the first. Fields whose role is `Skip` have no controller, so they must not be recorded. I stream the strings into `QDebug` with its default quoting, so an odd key stays delimited in the message. A test should pin down the warning for the two-branch sample and for the mended siblings, the silence for distinct names, and the same returned text in the colliding case.

@@ -4,6 +4,9 @@
 #include "generators/utils/dart_names.h"
 #include "generators/utils/string_utils.h"
 #include "generators/utils/template_file.h"
+
+#include <QDebug>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,35 @@
     return DartNames::identifier(parent ? *parent + u"_"_s + key + u"Controller"_s : key + u"Controller"_s);
 }
 
+// Warns about each input whose controller name an earlier input already has:
+// the form then declares one variable twice, which Dart rejects. `path` is
+// empty or the dotted path of the enclosing object, ending in a dot;
+// `firstPaths` maps each controller name to the first input that has it.
+void warnOfSharedControllers(const Schema &schema, const QString *parent, const QString &path,
+                             QHash<QString, QString> &firstPaths) {
+    for (const auto &[key, field] : schema) {
+        switch (roleOf(field)) {
+        case Role::Skip:
+            break;
+        case Role::Descend:
+            warnOfSharedControllers(*field.fields, &key, path + key + u'.', firstPaths);
+            break;
+        case Role::Input: {
+            const QString controller = controllerName(key, parent);
+            const QString inputPath = path + key;
+            const auto first = firstPaths.constFind(controller);
+            if (first == firstPaths.cend())
+                firstPaths.insert(controller, inputPath);
+            else
+                qWarning().nospace() << "Form fields " << *first << " and " << inputPath
+                                     << " share the controller name " << controller
+                                     << "; the generated form will not compile";
+            break;
+        }
+        }
+    }
+}
+
 QString initialValuePath(const QString &key, const QString *parent) {
     const QString member = DartNames::identifier(key);
     return parent ? u"initialData?."_s + DartNames::identifier(*parent) + u"?."_s + member
@@ -65,6 +97,8 @@
     // The three walks write straight into the output between the pieces.
     static const QStringList form =
         CodeTemplate::sections(TemplateFile::read(u"form.tmpl"), {u"CONTROLLERS", u"INPUTS", u"CONSTRUCTION"});
+    QHash<QString, QString> firstPaths;
+    warnOfSharedControllers(m_schema, nullptr, QString(), firstPaths);
     QString out;
     out.reserve(form.join(QString()).size() + estimatedSize(m_schema,
                                                             inputTemplate().size() + numberCheckTemplate().size(),
